When a receipt number typed for registration fees or road tax is refused because one of our registration books has still to give it, the message says so but does not show which book or which numbers. The operator cannot tell a typing slip from a wrong receipt without looking through the books. The refusal should also state the first and last receipt that book has still to give, written as its receipts carry them. Which numbers are refused, and the message for the card desks' books, must stay the same.

The answer the operator needs is already worked out and then thrown away. For each registration book that is neither expired nor used up, `registrationBookStillGiving` builds a `ReceiptText::Range` from the prefix, the current number and the last number, and asks whether it names the typed text. On a match it returns `true`, so the range is lost. `refusalOfTypedReceipt` is left with one `bool` for both kinds of book and can only answer with the general sentence of `stillToBeGivenMessage()`.

Take a book with prefix AB, current number 1001 and last number 1050, and a typed number AB1010. Today the refusal has the reason `StillToBeGiven` and the general sentence alone. I want the same reason and the same sentence, followed by "The book has AB1001 to AB1050 still to give." If the typed number is AB1060, this book does not match. Unless another book does, the result is still `std::nullopt`.

The simplest way is to let the search return the range it matched, as a `std::optional<ReceiptText::Range>`. Reading the book a second time to build the message would cost another query and repeat the matching rule. Building the message inside the loop would mix the search with its wording. The range is returned by value, so it does not depend on the recordset. The lock is still taken before the books are read, and the first matching book still decides.

I write the two ends with `ReceiptText::ofRegistrationBook`, using the range's `bookPart`, `start` and `end`, instead of joining prefix and digits by hand. `ReceiptText` is where the form of a receipt's text is decided, so the message then shows what the counter's receipts show. Giving both ends as whole receipt texts also covers a book without a prefix: numbers 1001 to 1050 read as "1001 to 1050", whereas a message that named the book by its prefix would have an empty name to print. The two-argument form of `arg` fills both places in one pass, so a percent sign in a prefix cannot be taken for a placeholder.

A book on its last number needs its own wording. With the current and last number both 1050, "AB1050 to AB1050" would look like a mistake, so the message says "The book has only AB1050 still to give." I compare the two finished texts for this, since they are what the operator reads. An empty typed number still leaves the search before any lock is taken; it now returns `std::nullopt` where it returned `false`.

I leave the card side alone on purpose. `bookStillGiving` does return its book, so a similar addition would be possible, but the arrear correction gateway also returns `stillToBeGivenMessage()` itself. Extending only the message that comes from `refusalOfTypedReceipt` could make that desk say two different things about the same refusal. The registration paths, which keep fees, a new registration's receipt and road tax receipts, all pass `TypedReceiptBooks::Registration`, so they get the longer message without any change of their own. Because the two kinds of book now give different messages, `refusalOfTypedReceipt` handles them in separate branches instead of sharing one `bool`.

The registration message still begins with the general sentence, so code that looks for that beginning keeps working. Whether anything compares the whole registration message with `stillToBeGivenMessage()` still has to be checked. Tests should pin the full message for AB1010 in the book above, the single-number wording at 1050, and a book without a prefix. They should also confirm that AB1060 is accepted when no other book holds it, and that a refused card number still gets exactly the general sentence.

@@ -10,14 +10,15 @@
 
 namespace {
 
-/// Whether a registration book has still to give @p typed: one that draws, from its current
-/// number to its last. An expired book gives nothing until it is restored, and its restore
-/// weighs what was kept meanwhile (vehiclerecord::RegistrationBookGateway::updateBook).
-bool registrationBookStillGiving(db::Connection &cnn, const QString &typed)
+/// What the registration book that has still to give @p typed has still to give: the numbers
+/// of a book that draws, from its current one to its last; nothing when no book will give it.
+/// An expired book gives nothing until it is restored, and its restore weighs what was kept
+/// meanwhile (vehiclerecord::RegistrationBookGateway::updateBook).
+std::optional<ReceiptText::Range> registrationBookStillGiving(db::Connection &cnn, const QString &typed)
 {
     using Books = ReceiptText::Books;
     if (ReceiptText::compared(typed, Books::Registration).isEmpty())
-        return false;
+        return std::nullopt;
     // Taken before the books are read: each statement then reads what was committed before.
     lockRegistrationBooks(cnn);
     const db::Recordset books = cnn.query(
@@ -27,9 +28,20 @@
         const ReceiptText::Range stillToGive = ReceiptText::Range::ofRegistrationBook(
             row.at(0).toString(), row.at(1).toLongLong(), row.at(2).toLongLong());
         if (stillToGive.names(typed, Books::Registration))
-            return true;
+            return stillToGive;
     }
-    return false;
+    return std::nullopt;
+}
+
+/// What is said of a number among @p stillToGive, the numbers a registration book has still to
+/// give: the general sentence, then the first and the last of them as its receipts carry them.
+QString registrationStillToBeGivenMessage(const ReceiptText::Range &stillToGive)
+{
+    const QString first = ReceiptText::ofRegistrationBook(stillToGive.bookPart, stillToGive.start).text();
+    const QString last = ReceiptText::ofRegistrationBook(stillToGive.bookPart, stillToGive.end).text();
+    if (first == last)
+        return stillToBeGivenMessage() + QStringLiteral(" The book has only %1 still to give.").arg(last);
+    return stillToBeGivenMessage() + QStringLiteral(" The book has %1 to %2 still to give.").arg(first, last);
 }
 
 } // namespace
@@ -48,11 +60,14 @@
                                          " that keeps it."));
     if (const std::optional<char32_t> refused = ReceiptText::refusedCharacter(typed))
         return TypedReceiptRefusal{TypedReceiptRefusal::Reason::NotPlainText, ReceiptText::refusal(*refused)};
-    const bool stillToGive = books == TypedReceiptBooks::Card
-                                 ? ReceiptBookService(cnn).bookStillGiving(typed).has_value()
-                                 : registrationBookStillGiving(cnn, typed);
-    if (stillToGive)
-        return TypedReceiptRefusal{TypedReceiptRefusal::Reason::StillToBeGiven, stillToBeGivenMessage()};
+    if (books == TypedReceiptBooks::Card) {
+        if (ReceiptBookService(cnn).bookStillGiving(typed))
+            return TypedReceiptRefusal{TypedReceiptRefusal::Reason::StillToBeGiven, stillToBeGivenMessage()};
+        return std::nullopt;
+    }
+    if (const std::optional<ReceiptText::Range> stillToGive = registrationBookStillGiving(cnn, typed))
+        return TypedReceiptRefusal{TypedReceiptRefusal::Reason::StillToBeGiven,
+                                   registrationStillToBeGivenMessage(*stillToGive)};
     return std::nullopt;
 }
 
